Reading a setting or deleting an entry or group by a key such as "a/b" should not alter the settings tree when the key's group is absent. Today, merely asking for "a/b" adds an empty group a, and so does a deletion that fails. Such groups turn up when groups are counted or listed, and they end up in the settings file with the next save. A lookup that finds no group should just fail and leave the tree alone. Writing a value must still create its groups, and the current path must stay the same after every read or deletion.

ReadValue and DeleteChild both start by constructing a wxConfigPathChanger for the key. That helper calls SetPath for the part of the key before the last slash, and calls it again with the old path when it goes out of scope. SetPath is documented to create each missing level on the way, so that it always ends at the requested path. A plain lookup therefore inherits a behaviour that only a write needs. The comment above ReadValue even states it: reading "a/b" adds group a when it is absent.

This is more than untidy. ReadValue is a const function, yet it can change the tree, because wxConfigPathChanger accepts a const object and casts the const away to move it. The caller receives false and has every reason to think that nothing happened. In fact the store now holds a group that nobody asked for, and the tree is saved as a whole, so the next save writes it out.

Take an empty store at the root and read "a/b". Under the present lines the path part is "a", SetPath joins it to the empty m_path as "/a", finds no such group and creates it. FindElement then looks for a value named b in the new group and finds nothing, so ReadValue returns false. The answer is right, but the root now has one group where it had none.

Under the new lines the same call finds the last slash at position 1, takes "a" as the group path and splits "/a" into the single name a. The search for that group below the root returns null, and the lookup ends there. ReadValue still returns false, and the root still has no group. DeleteEntry("a/b") on the same store goes the same way, since DeleteChild shares the lookup.

I could keep wxConfigPathChanger and remove the empty groups afterwards, but that needs a record of which levels were new, and it must not touch a group that was empty before. Giving SetPath a mode that does not create would need another member or a different signature, and SetPath overrides a wxConfigBase function. It would also have to define where m_group points when a level is missing. A lookup that never moves avoids both questions.

So I put the lookup into a free function, XmlConfigFindByKey, next to the other local helpers. It needs only the root node, the current group, the tag and the key, plus FindElement and GetPath, which are both public members of pmXMLConfig. The class declaration can stay exactly as it is, and so can everything that includes it.

The rules for resolving a path must not drift apart between moving and looking up. If SetPath understood "../c" one way and a read another, a value written under a relative key could not be read back under the same key. I therefore take the joining and splitting out of SetPath into XmlConfigSplitPath and call it from both places. SetPath keeps its early return for an empty path and still creates missing groups, which is what a write relies on.

A relative key shows that the two agree. At "/a/b", the key "../c/x" has its last slash at position 4, so the group path is "../c" and the entry name is x. Joined to the current path this is "/a/b/../c", which splits into a and c, the same names that SetPath obtains today. If c exists below a, the lookup finds x there as before. If c is absent, the present code adds it below a, while the new code returns null.

The cut at the last slash has to match wxConfigPathChanger as well, because WriteValue probably goes on using that class. A key with no slash is looked up directly in m_group. For "/x" nothing stands before the slash, so the helper uses "/" as the group path; that splits into no names and the search stays at the root. For "a/" the name after the slash is empty, and the search looks for an element with an empty name, as it does now.

Deletion needs one extra precaution. Today the path changer also rescues m_group: deleting "/a" while at "/a/b" first moves to the root, removes a with everything below it, and then recreates a and b on the way back. Without that move, m_group would point at a freed node once the subtree is gone. DeleteChild therefore has to restore the position itself.

I do that by copying m_path before calling SetPath with it, after the element has been removed. In the ordinary case this walks to the same group again and adds nothing. In the case of "/a" deleted from "/a/b" it recreates the two empty groups, which is the outcome the present comment describes, so a caller standing in a deleted group sees no difference. At the root m_path is empty, and SetPath then simply goes to the root. The copy keeps the argument apart from the member that SetPath clears.

Restoring is done only after a successful deletion. When the lookup finds nothing, the function returns before it touches any node, so m_group is still valid and there is nothing to repair. I restore for entries as well as groups. The removal loop takes away following siblings up to the closing tag, and if a damaged file lacks that tag, the loop could remove a sibling group that holds the current position.

Several comments become wrong and have to follow. The introduction says that both typed reads and writes move with wxConfigPathChanger, the ReadValue comment promises the added group, and the one above DeleteChild credits the path changer with the recreation. The remark in DeleteEntry explains the staying of an emptied group by the path changer too. The behaviour there does not change, so I only state plainly that the second argument is ignored and that the emptied group stays.

A test should read "a/b" from an empty store and expect false, zero groups and an unchanged path, then do the same for DeleteEntry and DeleteGroup with a missing parent. It should also read an existing entry through an absolute and a ".." key from a nested group, and check that a write to a missing group still creates it. Finally, deleting "/a" from "/a/b" should leave the path at "/a/b", with a write there still succeeding. The program's tests already expect an unknown type for "/G/Missing", and a missing entry still makes ReadValue return false.

@@ -3,8 +3,9 @@
  * of siblings in its group: the opening value node, its text node and the closing node. A group's
  * content, by contrast, hangs below its opening path node. m_group points at the current group and
  * m_path spells the way to it, so GoToRoot and SetPath change both together. The supported typed
- * calls go through ReadValue or WriteValue, where wxConfigPathChanger moves to the key's group and
- * back.
+ * calls go through ReadValue or WriteValue. A write moves to the key's group with
+ * wxConfigPathChanger and back, which creates the groups that are missing. Reads and deletions only
+ * look the key up, so a key in a group that does not exist fails and leaves the tree as it was.
  */
 #include "projects/xmlconfig.h"
 
@@ -56,6 +57,39 @@
     // The console base: the application object need not be a GUI application.
     const wxAppConsole* app = wxAppConsole::GetInstance();
     return app ? app->GetAppName() : wxString();
+}
+
+// The names of the groups from the root down to path. A leading slash starts from the root; other
+// paths are joined to current. wxSplitPath drops empty parts and resolves "..": from "/a/b", the
+// path "../c" becomes "/a/b/../c", then the names a and c.
+wxArrayString XmlConfigSplitPath(const wxString& current, const wxString& path)
+{
+    const wxString full = path.StartsWith("/") ? path : current + "/" + path;
+    wxArrayString names;
+    wxSplitPath(names, full);
+    return names;
+}
+
+// Finds the element a key names without moving the store there, so nothing is created on the way:
+// a missing group gives null just as a missing element does. The key is cut at its last slash, as
+// wxConfigPathChanger does it for writes, so both reach the same element.
+pmHtmlNode* XmlConfigFindByKey(const pmXMLConfig& config, pmHtmlNode* root, pmHtmlNode* current,
+                               const wxString& tag, const wxString& key)
+{
+    const size_t slash = key.rfind('/');
+    if (slash == wxString::npos)
+        return config.FindElement(current, tag, key);
+    // Nothing stands before the slash of "/name", and an empty path would mean the current group.
+    const wxString groupPath = slash == 0 ? wxString("/") : key.substr(0, slash);
+    const wxArrayString names = XmlConfigSplitPath(config.GetPath(), groupPath);
+    pmHtmlNode* group = root;
+    for (const wxString& name : names)
+    {
+        group = config.FindElement(group, "path", name);
+        if (!group)
+            return nullptr;
+    }
+    return config.FindElement(group, tag, key.substr(slash + 1));
 }
 } // namespace
 
@@ -174,9 +208,9 @@
 }
 
 // Moves to a group and creates each missing level on the way, so it always ends at the requested
-// path. A leading slash starts from the root; other paths are joined to m_path. wxSplitPath drops
-// empty parts and resolves "..": from "/a/b", the path "../c" becomes "/a/b/../c", then the names
-// a and c, and m_path ends as "/a/c".
+// path: from "/a/b", the path "../c" leaves m_path as "/a/c". An empty path means the root. Code
+// that only wants to look something up uses XmlConfigFindByKey, which resolves paths in the same
+// way but creates nothing.
 void pmXMLConfig::SetPath(const wxString& path)
 {
     if (path.empty())
@@ -184,9 +218,7 @@
         GoToRoot();
         return;
     }
-    const wxString full = path[0] == '/' ? path : m_path + "/" + path;
-    wxArrayString names;
-    wxSplitPath(names, full);
+    const wxArrayString names = XmlConfigSplitPath(m_path, path);
     pmHtmlNode* node = m_parser.GetTopLevel();
     for (const wxString& name : names)
     {
@@ -333,15 +365,12 @@
 }
 
 // Removes an element together with the siblings up to its closing tag, since a value's text and
-// closing node are not its children. If the deletion takes away the group the caller was in, the
-// path changer recreates it empty on return: deleting "/a" while at "/a/b" leaves new groups a and
-// b.
+// closing node are not its children. A key in a missing group fails without creating that group.
+// If the deletion takes away the group the caller was in, it is recreated empty at the end:
+// deleting "/a" while at "/a/b" leaves new groups a and b.
 bool pmXMLConfig::DeleteChild(const wxString& key, const wxString& tag)
 {
-    wxConfigPathChanger path(this, key);
-    if (!m_group)
-        return false;
-    pmHtmlNode* node = FindElement(m_group, tag, path.Name());
+    pmHtmlNode* node = XmlConfigFindByKey(*this, m_parser.GetTopLevel(), m_group, tag, key);
     if (!node)
         return false;
     pmHtmlNode* parent = node->GetParent();
@@ -356,13 +385,17 @@
             break;
     }
     parent->RemoveChild(node);
+    // m_group may have pointed into what was just deleted, so the way to it is walked again. The
+    // path is copied because SetPath clears m_path.
+    const wxString here = m_path;
+    SetPath(here);
     return true;
 }
 
 bool pmXMLConfig::DeleteEntry(const wxString& key, bool)
 {
-    // An emptied group stays: removing it here would only be undone when the path changer
-    // restores the caller's path.
+    // The second argument is ignored: an emptied group stays until DeleteGroup or DeleteAll
+    // removes it.
     return DeleteChild(key, "value");
 }
 
@@ -385,12 +418,11 @@
 }
 
 // Fails when the entry or its type attribute is missing; an entry without text succeeds with an
-// empty string. The path changer works through SetPath, so even reading "a/b" adds group a when it
-// is absent.
+// empty string. The key is looked up without moving to its group, so reading "a/b" while group a
+// is absent fails and leaves the tree, m_group and m_path as they are.
 bool pmXMLConfig::ReadValue(const wxString& key, wxString& text, EntryType& type) const
 {
-    wxConfigPathChanger path(this, key);
-    const pmHtmlNode* node = FindElement(m_group, "value", path.Name());
+    const pmHtmlNode* node = XmlConfigFindByKey(*this, m_parser.GetTopLevel(), m_group, "value", key);
     wxString typeName;
     if (!node || !node->GetAttributeValue("type", typeName))
         return false;
